In a project where no layer has an extent yet, for example a new one showing just the online base map, zooming to the full extent redraws the map but leaves it wherever it was. When the receiver has a fix, the map should then show the surroundings of the current position, so that field work can begin there. If the map is already zoomed in closer, that scale should stay.

`ZoomToFullExtent` calls `SetVisibleExtent` if `m_map->GetFullExtent(&full)` succeeds, and in every other case it goes straight to `Refresh()`. `GetFullExtent` answers 0 when no visible layer gives an extent, and it deliberately leaves the online base map out. A fresh web map project therefore has nothing to fit, although the user sees a map. The command then redraws the same view, which may be far from where the user stands.

The receiver's position is the sensible substitute, because an empty project gets its first features there. I take it from `GetGpsMapPosition`, which answers in map coordinates, so it suits `SetCenter` directly. Calling `CenterMapOn` with `m_currentPosition` is the obvious alternative, but that function refreshes by itself, so the map would be drawn twice, and it does not touch the scale. Centring alone is not enough: at a country-wide scale the position would be in the middle and still tell the user nothing. So the scale goes to 1:10000 when the map shows more than that. That limit is my choice: at 96 dots per inch one pixel is about 2.6 m, so a window 800 pixels wide covers roughly 2 km.

Take a map at 1:2000000 centred elsewhere, with a fix at x 500100, y 3400100 and no layer extent. Under the present lines the scale and centre both stay, and only the redraw happens. Under the new lines the scale becomes 1:10000 and the centre becomes (500100, 3400100). If the same map starts at 1:2000, the scale stays at 1:2000 and only the centre moves, since someone who has zoomed in that far probably wants to keep the detail.

The fallback must do nothing when it has no sound position. Without an open project there is no project coordinate system to place the position in, and without a fix there is no position, so in both cases the view stays as it is and `Refresh()` still runs. A conversion that fails is treated the same way. When a layer does give an extent, `SetVisibleExtent` is called as before and the position plays no part. One consequence is that hiding all layers which have an extent also leads to the fallback, because `GetFullExtent` counts visible layers only. Moving to the position seems reasonable there too. The function is also called from the layer code, which gets the same fallback when the layers present give no extent.

Tests should pin down an open project without a layer extent and with a fix, once from a coarser scale than 1:10000 and once from a finer one, checking scale and centre. Two further cases, one without a fix and one with no open project, should leave both values alone. A last case with a layer that has an extent and a fix far away from it should still show the layer's extent.

@@ -13,6 +13,29 @@
 #include "workspace/workspace_mgr.h"
 
 using namespace korvath_map;
+
+namespace {
+
+// The scale (1:n) that shows the surroundings of a position when no layer
+// has an extent to fit.
+constexpr double kPositionScale = 10000.0;
+
+// The receiver's position comes to the middle of the map, zoomed in to
+// kPositionScale when the map shows more than that; a closer scale stays.
+// Without an open project or a fix the view stays as it is.
+void ShowReceiverPosition(const CWorkspaceMgr& workspace,
+                          const Gis_ObjPtr<ITF_DisplayTrans>& trans) {
+  if (workspace.IsProjectClosed() || !workspace.HasGpsFix()) return;
+  double xy[2] = {};
+  double height = 0;
+  if (!workspace.GetGpsMapPosition(xy[0], xy[1], height)) return;
+  double scale = 0;
+  trans->GetScale(&scale);
+  if (scale > kPositionScale) trans->SetScale(&kPositionScale);
+  trans->SetCenter(xy);
+}
+
+}  // namespace
 
 void CKel_MapperView::RefreshMap(const Gis_EnvelopeRect* extent) {
   ItfPtr<ITF_ActiveView> view = GetActiveView();
@@ -35,7 +58,14 @@
 void CKel_MapperView::ZoomToFullExtent() {
   Gis_EnvelopeRect full{};
   ItfPtr<ITF_DisplayTrans> trans = GetDisplayTrans();
-  if (m_map && trans && m_map->GetFullExtent(&full)) trans->SetVisibleExtent(&full);
+  if (m_map && trans) {
+    // A project without features yet has no extent: the web base map does
+    // not count as one.
+    if (m_map->GetFullExtent(&full))
+      trans->SetVisibleExtent(&full);
+    else
+      ShowReceiverPosition(*m_workspace, trans);
+  }
   Refresh();
 }
 
